When renumbering the parameter set ids of an HEVC sample or configuration record fails, or when merging two records fails, the caller gets a bare false. A cut-off length prefix, a PPS id whose code would shift the slice data by part of a byte, and two different sets sharing an id all look the same, so a failed join cannot be diagnosed without a debugger. Setting HEVC_SETS_TRACE in the environment should make these failures state their reason on stderr, with the relevant ids, sizes and positions. Without it, nothing is printed, and results stay the same either way.

The functions that renumber and merge HEVC parameter sets report failure through a bool, and that bool is all they report. RenumberSet, RenumberSlice, RenumberHevcSample, RenumberHevcConfig and MergeHevcConfig contain many separate checks, and almost every one ends in the same return false. By the time the result reaches a caller, the value that failed the check is gone.

The callers make this worse, because they chain the calls. SmartEngine.cpp tests the number of PPS ids, FreeHevcIds and RenumberHevcConfig in one condition, and SmartJoin.cpp simply returns what RenumberHevcSample gives. Whoever investigates a failed join therefore learns neither which step refused nor why.

The reason has to be stated where the check is made, since only that code still holds the ids, bit counts and offsets. Throwing an exception is not an option, because the comment at the top promises that every failure is reported as false. An extra output parameter or a function returning the last error would have to be declared in the header, and existing callers would see nothing until they were changed too. Text on stderr needs neither.

The text must be opt-in, however. The fuzz target feeds arbitrary bytes to these functions, so failure is its normal case, and unconditional output would bury anything useful. A caller may also treat a false result as ordinary and fall back to something else. I therefore read HEVC_SETS_TRACE from the environment and stay silent unless it is set. Any value counts, even an empty one, because the check only compares the pointer from std::getenv with nullptr.

The environment is read once, through a static local in Tracing. That keeps the cost of a failure low and makes the initialisation safe when several threads fail at the same time. The consequence is that setting the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

The helper Fail takes any number of parts and always returns false, so a failing check can still be written as one return statement. When tracing is off, it returns before it formats anything. When tracing is on, it builds the whole line in a std::ostringstream and passes it to std::cerr in a single insertion, which makes interleaving between threads unlikely. The fold expression needs C++17, which the nested namespace definition in this file already requires. One trap is that a uint8_t part would print as a character, so the comment on Fail says to cast it. None of the present messages passes one.

The most telling case is the PPS id in a slice header. Take a slice of NAL type 1 that refers to PPS id 0, and ask for id 1. The Exp-Golomb code for 0 takes 1 bit and the code for 1 takes 3 bits, so grown is 2. The present check rejects it because 2 is not a multiple of 8, and the caller sees false. With tracing on, the same check also prints "HevcSets: slice of NAL type 1: PPS id 0 (1 bits) to 1 (3 bits) moves the slice data by 2 bits, not by 0 or more whole bytes". I keep the two code lengths in oldBits and newBits so that the message can show both, and the condition on grown is unchanged.

The final comparison in RenumberSlice deserves more than a fixed sentence. It compares before and after, the positions of the emulation prevention bytes in the slice data, and a mismatch means that entry points would move. I use std::mismatch to find the first place where the lists differ. Both lists are in ascending order, so the smaller of the two differing positions belongs to a byte that exists on one side only. If that position is in before, the byte is lost, and otherwise it is added. The message gives this position as an RBSP byte index of the renumbered slice, because before already has shift added to it.

A list may also run out first, and the order of the tests covers that. If after is exhausted, lost is true without either iterator being dereferenced. If before is exhausted, the second test fails on part.first and lost is false. The message then dereferences only the iterator on the chosen side, which is valid in both cases.

In RenumberSet, the message for the stop bit check shows both positions. A PPS whose RBSP is the single byte C0 is a small example: the two leading one bits read as id 0 twice, so the reader stands at bit 2, while the last set bit is bit 1. Today that is a plain false. With tracing, it reads "set of NAL type 34 is read up to bit 2, past its stop bit at 1" after the prefix. The other checks in that function say which field could not be read or, for sps_max_sub_layers_minus1, which value was refused.

RenumberHevcSample adds a second line when RenumberHevcNal fails, giving the NAL type, its size and its offset in the sample. The inner message knows the bits but not the place, and a sample can hold several NAL units, so both are useful. The outer line also covers a NAL unit too short to have a type, which appears as type -1 together with its size. For a sample made of the length 00 00 00 08 and only two more bytes, the line is "NAL length 8 at byte 0 exceeds the 2 bytes left in the sample". Since at has already moved past the prefix there, I subtract lengthSize to point at the length itself.

For records, two combined conditions have to be separated. RenumberHevcConfig currently rejects a failed NAL unit and one over 0xFFFF bytes in one expression, and MergeHevcConfig tests both ParseHevcConfig calls together. I split each into two checks in the same order, so evaluation and results are the same but the message can name the right cause. The check for exactly one set id of each kind prints the three counts, and an id conflict in a merge prints the id and the NAL type of the set.

Nothing about the return values or the bytes that are written changes. Each message sits on a path that already returned false, and the successful paths make no call to Fail. The comment at the top still holds that failures are reported as false, and it now also names the variable and the operations that it covers.

Existing tests should pass as they stand, because they can only observe return values and output vectors. A new test could set HEVC_SETS_TRACE before the first failing call in its process, redirect std::cerr to a string buffer, and look for both code lengths in the case of PPS id 0 and new id 1. It should also pin down that the result is false with and without the variable. Because the environment is read once, those two halves need separate processes.

@@ -5,17 +5,40 @@
  * escaped again. Ids picked by FreeHevcIds from another record's HevcIdsOf are applied by
  * RenumberHevcConfig to a record and by RenumberHevcSample to length-prefixed samples.
  * MergeHevcConfig then adds one record's sets to another. Every failure is reported as false
- * rather than as an exception.
+ * rather than as an exception. With HEVC_SETS_TRACE set in the environment, a failure to renumber
+ * a sample or a record, or to merge two records, also states its reason on stderr.
  */
 #include "ffmpeg/HevcSets.h"
 
 #include "ffmpeg/ParameterSets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::av {
 
 namespace {
+
+// Off by default: a caller may expect a failure and fall back. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("HEVC_SETS_TRACE") != nullptr;
+  return on;
+}
+
+// Always false, for a failing check to return; when tracing, parts make up one line on stderr.
+// A uint8_t part would print as a character: cast it to int.
+template <class... TParts>
+bool Fail(const TParts&... parts) {
+  if (!Tracing()) return false;
+  std::ostringstream line;
+  line << "HevcSets: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();  // one insertion, so that threads hardly mix their lines
+  return false;
+}
 
 // The RBSP of a NAL unit's payload (after its two-byte header), and the
 // RBSP byte index before which each emulation_prevention_three_byte stood.
@@ -179,27 +202,30 @@
   TBits r(rbsp);
   TBitWriter w;
   if (type == kHevcVps) {
-    if (r.U(4) < 0) return false;
+    if (r.U(4) < 0) return Fail("VPS has no payload");
     w.Put(static_cast<uint32_t>(ids.Vps), 4);
   } else if (type == kHevcSps) {
-    if (r.U(4) < 0) return false;
+    if (r.U(4) < 0) return Fail("SPS has no payload");
     w.Put(static_cast<uint32_t>(ids.Vps), 4);
     const int64_t maxSubLayers = r.U(3);
-    if (maxSubLayers < 0 || maxSubLayers > 6) return false;
+    if (maxSubLayers < 0 || maxSubLayers > 6) return Fail("SPS has sps_max_sub_layers_minus1 ", maxSubLayers);
     // from points back to the 3 max_sub_layers bits just read, so they are copied along with the
     // profile data.
     const size_t from = r.Pos() - 3;
-    if (!r.Skip(1) || !SkipProfileTierLevel(r, static_cast<int>(maxSubLayers))) return false;
+    if (!r.Skip(1) || !SkipProfileTierLevel(r, static_cast<int>(maxSubLayers)))
+      return Fail("SPS of ", rbsp.size(), " RBSP bytes ends inside profile_tier_level");
     for (size_t at = from; at < r.Pos(); ++at) w.PutBit(r.Bit(at));
-    if (r.Ue() < 0) return false;
+    if (r.Ue() < 0) return Fail("SPS has no readable id after profile_tier_level");
     w.Ue(static_cast<uint32_t>(ids.Sps));
   } else {
-    if (r.Ue() < 0 || r.Ue() < 0) return false;
+    if (r.Ue() < 0 || r.Ue() < 0) return Fail("PPS has no readable PPS id and SPS id");
     w.Ue(static_cast<uint32_t>(ids.Pps));
     w.Ue(static_cast<uint32_t>(ids.Sps));
   }
   // Reading past the stop bit means the set was truncated or malformed.
-  if (r.Pos() > StopBit(rbsp)) return false;
+  const size_t stop = StopBit(rbsp);
+  if (r.Pos() > stop)
+    return Fail("set of NAL type ", type, " is read up to bit ", r.Pos(), ", past its stop bit at ", stop);
   out = Finish(r, w, rbsp);
   return true;
 }
@@ -221,9 +247,12 @@
   }
   const size_t at = r.Pos();
   const int64_t pps = r.Ue();
-  if (pps < 0) return false;
-  const int grown = UeBits(ids.Pps) - static_cast<int>(r.Pos() - at);
-  if (grown < 0 || grown % 8 != 0) return false;
+  if (pps < 0) return Fail("slice of NAL type ", type, " has no readable PPS id");
+  const int oldBits = static_cast<int>(r.Pos() - at), newBits = UeBits(ids.Pps);
+  const int grown = newBits - oldBits;
+  if (grown < 0 || grown % 8 != 0)
+    return Fail("slice of NAL type ", type, ": PPS id ", pps, " (", oldBits, " bits) to ", ids.Pps, " (", newBits,
+                " bits) moves the slice data by ", grown, " bits, not by 0 or more whole bytes");
   w.Ue(static_cast<uint32_t>(ids.Pps));
   // The rest moves by whole bytes: bit by bit to the old byte boundary,
   // then byte for byte.
@@ -240,7 +269,12 @@
     if (i >= stable) before.push_back(i + shift);
   for (size_t i : prevented)
     if (i >= stable + shift) after.push_back(i);
-  return before == after;
+  if (before == after) return true;
+  // Both lists ascend: where they first differ, the smaller index is in one of them only.
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const bool lost = part.second == after.end() || (part.first != before.end() && *part.first < *part.second);
+  return Fail("slice of NAL type ", type, ": its data ", lost ? "loses" : "gains",
+              " the emulation prevention byte before RBSP byte ", lost ? *part.first : *part.second);
 }
 
 // Writes n big-endian in bytes bytes.
@@ -377,15 +411,21 @@
                         std::vector<uint8_t>& out) {
   size_t at = 0;
   while (at < size) {
-    if (at + static_cast<size_t>(lengthSize) > size) return false;
+    if (at + static_cast<size_t>(lengthSize) > size)
+      return Fail("sample of ", size, " bytes ends inside the NAL length at byte ", at);
     size_t n = 0;
     for (int i = 0; i < lengthSize; ++i) n = n << 8 | data[at++];
-    if (n > size - at) return false;
+    if (n > size - at)
+      return Fail("NAL length ", n, " at byte ", at - static_cast<size_t>(lengthSize), " exceeds the ", size - at,
+                  " bytes left in the sample");
     const size_t lengthAt = out.size();
     PutLength(out, 0, lengthSize);
-    if (!RenumberHevcNal(data + at, n, ids, out)) return false;
+    if (!RenumberHevcNal(data + at, n, ids, out))
+      return Fail("NAL unit of type ", HevcNalType(data + at, n), " and ", n, " bytes at byte ", at,
+                  " of the sample is not renumbered");
     const size_t written = out.size() - lengthAt - static_cast<size_t>(lengthSize);
-    if (lengthSize < 4 && written >> (8 * lengthSize)) return false;
+    if (lengthSize < 4 && written >> (8 * lengthSize))
+      return Fail("renumbered NAL unit of ", written, " bytes does not fit a ", lengthSize, "-byte length");
     for (int i = 0; i < lengthSize; ++i)
       out[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(written >> (8 * (lengthSize - 1 - i)));
     at += n;
@@ -396,13 +436,18 @@
 // Requires exactly one VPS, SPS and PPS id, and each rewritten NAL must fit a 16-bit length.
 bool RenumberHevcConfig(const std::vector<uint8_t>& bytes, const THevcIds& ids, std::vector<uint8_t>& out) {
   THevcConfig c;
-  if (!ParseHevcConfig(bytes, c)) return false;
+  if (!ParseHevcConfig(bytes, c)) return Fail("record to renumber is no hvcC (", bytes.size(), " bytes)");
   const THevcIdsUsed used = HevcIdsOf(c);
-  if (used.Vps.size() != 1 || used.Sps.size() != 1 || used.Pps.size() != 1) return false;
+  if (used.Vps.size() != 1 || used.Sps.size() != 1 || used.Pps.size() != 1)
+    return Fail("record to renumber has ", used.Vps.size(), " VPS, ", used.Sps.size(), " SPS and ", used.Pps.size(),
+                " PPS ids instead of one each");
   for (auto& a : c.Arrays)
     for (auto& n : a.Nals) {
       std::vector<uint8_t> renumbered;
-      if (!RenumberHevcNal(n.data(), n.size(), ids, renumbered) || renumbered.size() > 0xFFFF) return false;
+      if (!RenumberHevcNal(n.data(), n.size(), ids, renumbered))
+        return Fail("NAL unit of type ", HevcNalType(n.data(), n.size()), " in the record is not renumbered");
+      if (renumbered.size() > 0xFFFF)
+        return Fail("renumbered NAL unit of ", renumbered.size(), " bytes does not fit the record's 2-byte length");
       n = std::move(renumbered);
     }
   out = WriteHevcConfig(c);
@@ -414,8 +459,10 @@
 // completeness bit. Both records must have the same LengthSize, and base changes only on success.
 bool MergeHevcConfig(std::vector<uint8_t>& base, const std::vector<uint8_t>& more) {
   THevcConfig a, b;
-  if (!ParseHevcConfig(base, a) || !ParseHevcConfig(more, b)) return false;
-  if (a.LengthSize() != b.LengthSize()) return false;
+  if (!ParseHevcConfig(base, a)) return Fail("record to merge into is no hvcC (", base.size(), " bytes)");
+  if (!ParseHevcConfig(more, b)) return Fail("record to merge from is no hvcC (", more.size(), " bytes)");
+  if (a.LengthSize() != b.LengthSize())
+    return Fail("records to merge have NAL length sizes ", a.LengthSize(), " and ", b.LengthSize());
   for (const auto& array : b.Arrays)
     for (const auto& nal : array.Nals) {
       const int type = HevcNalType(nal.data(), nal.size()), id = HevcSetId(nal);
@@ -429,8 +476,8 @@
       }
       if (std::find(to->Nals.begin(), to->Nals.end(), nal) != to->Nals.end()) continue;
       for (const auto& n : to->Nals)
-        if (HevcSetId(n) == id) return false;
-      if (to->Nals.size() >= 0xFFFF) return false;
+        if (HevcSetId(n) == id) return Fail("merge gives id ", id, " to two different sets of NAL type ", type);
+      if (to->Nals.size() >= 0xFFFF) return Fail("merged record has no room for another set of NAL type ", type);
       to->Nals.push_back(nal);
     }
   base = WriteHevcConfig(a);
